Chart sheets and dialog sheets of an .xlsx workbook are treated as ordinary worksheets today. Their names are offered in the sheet list, and choosing one sends a part without cells to the worksheet parser, so the user cannot import anything useful from it. The list should leave these sheets out, and asking for one by name should fail as a sheet that does not exist. If a workbook has only such sheets, listing or reading it should fail with a clear description under the damaged-or-unsupported error number. Other kinds of sheet must stay listed and readable.

The workbook part lists its tabs in one sequence, whatever kind of sheet each tab is. The kind appears only in the relationship that the entry's relationshipId points to, whose type ends in "/worksheet", "/chartsheet" and so on. The present code has that information, since ReadBook parses the workbook's relationships, but it never uses it for sheets. ListXlsxSheets appends the name of each entry in book.info.sheets, and TargetOfId returns r.target for the first matching id without looking at r.type.

Take a workbook with the sheet 数据 on rId1, type ending in "/worksheet", and the sheet 图表 on rId2, type ending in "/chartsheet" with target xl/chartsheets/sheet1.xml. Today sheetNames holds both names. For 图表, TargetOfId returns xl/chartsheets/sheet1.xml, and that part goes on to be parsed as a worksheet. I have not checked what ParseWorksheet makes of it, but a chart sheet has no cell data, so the outcome is probably an empty sheet or a misleading damage error.

I want the decision made once, at the end of ReadBook, as soon as the relationships are parsed. Both ListXlsxSheets and ReadXlsxSheet start from ReadBook, so they then agree on which sheets exist. Filtering only while collecting names would still let a caller read a chart sheet by name, and a check only in the reading path would keep offering a name that always fails. With the entry gone from book->info.sheets, the example lists just 数据, and a request for 图表 should end in the existing kBookErrNoSuchSheet failure, number 9305, which is the right answer for a name that is no worksheet.

The test on the type should exclude the known kinds without cells instead of requiring "/worksheet". Only chart sheets and dialog sheets are certain to have no cell data. Macro sheets use a different relationship type and do hold cells, so a strict requirement would take away sheets that are listed today. It would also hide any sheet whose producer writes an unusual type. Comparing the end of the type follows what TargetOfType already does, and it works for both the transitional and the strict namespace, because only the prefix differs between them.

An entry whose relationshipId matches no relationship has to stay. Such a workbook is broken, and dropping the entry would turn a report about missing sheet content into a claim that the sheet does not exist. The same holds when the workbook has no relationships part: ReadBook then returns ok with empty relationships, and no filtering takes place. To make sure the type and the target come from the same relationship when an id is repeated, I let both go through one lookup that returns the first match, which keeps the result of TargetOfId as it is.

Filtering brings one new situation: a workbook made up of chart sheets alone would give a successful result with no names. A caller that selects the first name by default might handle that badly, and the user would get no explanation. I therefore return an error when filtering removes every entry of a list that had some. kBookErrDamaged, number 9303, fits because its documented meaning includes a workbook whose inside is unsupported, and the description can say that only chart or dialog sheets are present. If the list is already empty before filtering, this step still returns ok, so that case gets no new error here.

Within such a workbook, ReadXlsxSheet also fails with 9303, even for a name that matches a chart sheet, because ReadBook fails before any name is looked up. I find that acceptable, since it tells the user more than a missing name would.

Tests should pin down the mixed workbook first: only 数据 is listed, 数据 still reads, and 图表 gives kBookErrNoSuchSheet. A dialog sheet deserves the same check. Further cases are a workbook with only a chart sheet, which gives kBookErrDamaged from both functions, and an entry with an unknown relationship id, which stays in the list. A sheet with a macro sheet type should also stay listed, so that nobody later narrows the condition to "/worksheet" by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads sheets from an .xlsx package through PartSource, so a zip on disk and parts supplied in
  * memory go the same way. ReadBook finds the workbook part through the root relationships, falling
- * back to xl/workbook.xml. It then parses that part and the workbook's own relationships.
+ * back to xl/workbook.xml. It then parses that part and the workbook's own relationships, and
+ * drops the chart and dialog sheets, which hold no cells.
  * ListXlsxSheets stops there. ReadXlsxSheet goes on to find the named sheet's part by relationship
  * id, load the optional shared strings and styles, and parse the worksheet into a SheetGrid. Each
  * step returns at the first failing status.
@@ -32,14 +33,42 @@
     return {};
 }
 
-// Returns the first relationship with that id; an unknown id gives an empty name.
+// Returns the first relationship with that id, or null when the id is unknown.
+const Relationship* FindById(const QVector<Relationship>& relationships, const QString& id) {
+    for (const Relationship& r : relationships)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
+// Returns the target of the first relationship with that id; an unknown id gives an empty name.
 QString TargetOfId(const QVector<Relationship>& relationships, const QString& id) {
-    for (const Relationship& r : relationships)
-        if (r.id == id) return r.target;
+    const Relationship* r = FindById(relationships, id);
+    return r ? r->target : QString();
+}
+
+// Chart and dialog sheets have no cell data. Other types, macro sheets among them, may have some.
+bool IsSheetWithoutCells(const Relationship& r) {
+    return r.type.endsWith(QStringView(u"/chartsheet")) ||
+           r.type.endsWith(QStringView(u"/dialogsheet"));
+}
+
+// Removes the sheets without cells from the book; an error when no other sheet is left. An entry
+// with an unknown relationship id stays, so that reading it reports the damage.
+BookStatus DropSheetsWithoutCells(Book* book) {
+    QVector<WorkbookSheetEntry> kept;
+    for (const WorkbookSheetEntry& s : book->info.sheets) {
+        const Relationship* r = FindById(book->relationships, s.relationshipId);
+        if (!r || !IsSheetWithoutCells(*r)) kept.append(s);
+    }
+    if (kept.isEmpty() && !book->info.sheets.isEmpty())
+        return BookStatus::Error(
+            kBookErrDamaged, QStringLiteral("工作簿中没有可读取的工作表：只有图表或对话框工作表"));
+    book->info.sheets = kept;
     return {};
 }
 
-// Finds the workbook part through the package's relationships and reads it with its own.
+// Finds the workbook part through the package's relationships and reads it with its own. The
+// sheets left in the book are those that may hold cells.
 BookStatus ReadBook(PartSource& package, Book* book) {
     // The default stays when the root relationships part is missing or names no officeDocument
     // with a usable target.
@@ -66,8 +95,13 @@
     const QString relsPart = RelationshipsPartOf(workbookPart);
     PartResult rels = package.Read(relsPart);
     if (!rels.status) return rels.status;
-    if (rels.found)
-        return ParseRelationships(rels.bytes, relsPart, workbookPart, &book->relationships);
+    if (rels.found) {
+        if (BookStatus s =
+                ParseRelationships(rels.bytes, relsPart, workbookPart, &book->relationships);
+            !s)
+            return s;
+        return DropSheetsWithoutCells(book);
+    }
     return {};
 }
 
@@ -88,7 +122,8 @@
     WorkbookResult result;
     Book book;
     result.status = ReadBook(package, &book);
-    // Names are added only when the whole book was read without error.
+    // Names are added only when the whole book was read without error. ReadBook has already
+    // dropped the chart and dialog sheets.
     if (result.status)
         for (const WorkbookSheetEntry& s : book.info.sheets) result.sheetNames.append(s.name);
     return result;
